The message, sequence and graphic table replies share one layout: a line per entry ended by a carriage return, then an end marker that is the whole reply for an empty table. Today each of the three functions spells out that layout for itself, so a change to the line ending or the marker must be repeated three times, and one reply can drift from the others unnoticed. Please state the shared layout once and leave each function only what is particular to its own entries. The replies a station receives must stay as they are.

messageTableReply(), sequenceTableReply() and graphicTableReply() each start with an empty string, loop over one of the maps in SignMemory, append a line per entry and return the string with an end marker added. The only real differences are the text of a line and one word in the marker: MESSAGE, SEQUENCE or GRAPHIC. Everything else is the same rule written three times.

The repetition is also uneven, which makes it harder to check. In the message and graphic replies the carriage return sits at the end of the snprintf format, while the sequence reply appends it with the + operator. A reader who wants to confirm that the three replies agree has to look in two kinds of place. The layout is what a station relies on to split the reply into lines and find its end, so it deserves a single statement.

I put the layout into a function template, tableReply(), in the unnamed namespace. It takes the map, the word for the marker and a callable that returns the text of one entry without its carriage return. It has to be a template because the maps differ in type: messages() and sequences() are keyed by std::string, graphics() by int, and the mapped types are three separate structs. Each public function then consists of a lambda called line and one call. The public signatures do not change, so the dispatch in virtual_sign.cpp, which passes each result to text(), needs nothing.

Another route would be a shared wrapper around snprintf, since two of the three functions fill a local buffer. That would shorten the formatting but leave the loop, the carriage return and the marker in triplicate, and the sequence reply does not use snprintf at all. I could also let each callable include the carriage return, but then the line ending would still be stated three times. Keeping it in tableReply() means an entry's formatter cannot forget it.

Two examples show that the output holds. For a graphic with number 101, packed date 0x5A21, hour 17 and minute 5, the present format gives "101 5A21 1105" and a carriage return, followed by "<END OF GRAPHIC TABLE>". With the change, the lambda gives "101 5A21 1105", tableReply() adds the carriage return, and the marker is put together from "<END OF ", "GRAPHIC" and " TABLE>". For an empty map the loop body does not run in either form, so the reply is the marker alone.

The sequence reply has its own rules, and they stay in its lambda with their comments. The record's last byte is left off, and a list longer than 40 characters is cut to 37 plus three dots. A record of 41 bytes therefore still appears as its first 40 characters in full, and one of 46 bytes still appears as 37 characters and the dots. The requirement that the record holds at least one byte is also unchanged.

There are two details to watch. The lambdas that format into a local array must return std::string(out); returning the array itself would yield a pointer to storage that is gone once the lambda ends. Also, the carriage return no longer passes through the fixed buffers. Today a message line too long for its 64 bytes would be cut and lose its carriage return, whereas afterwards the cut line would still get one. That takes a name far beyond the eight columns the format reserves, and names are probably checked before they are stored, so I do not expect a real reply to differ. The 24 bytes for a graphic line hold any int number with the eight hexadecimal digits, so nothing is cut there.

A test should pin the full bytes of each reply, not just a fragment: an empty table of each kind, and a table with two entries of each kind, so that the order of the map and the carriage return between lines are covered. For sequences, records of 41 and 42 bytes lie on either side of the cut. Such tests should pass before and after the change, which is the point of it.

@@ -52,6 +52,15 @@
     std::snprintf(out, sizeof out, "%02u/%02u/%02u %02u:%02u", (date >> 5) & 0x0F, date & 0x1F,
                   ((date >> 9) + 80) % 100, (time >> 11) & 0x1F, (time >> 5) & 0x3F);
     return out;
+}
+
+// The layout all table replies share: a line per entry, each ended by a carriage return, then the
+// end marker. `lineText` gives the line of one entry as a std::string without the carriage return.
+template <typename Table, typename LineText>
+std::string tableReply(const Table& table, const char* kind, LineText lineText) {
+    std::string s;
+    for (const auto& [key, item] : table) s += lineText(key, item) + "\r";
+    return s + "<END OF " + kind + " TABLE>";
 }
 
 }  // namespace
@@ -113,39 +122,36 @@
 }
 
 std::string messageTableReply(const SignMemory& m) {
-    std::string s;
-    for (const auto& [name, msg] : m.messages()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%-8s %s %3zu BYTES\r", name.c_str(),
+    auto line = [](const std::string& name, const StoredMessage& msg) {
+        char out[64];
+        std::snprintf(out, sizeof out, "%-8s %s %3zu BYTES", name.c_str(),
                       stamp(msg.entry).c_str(), msg.record.size());
-        s += line;
-    }
-    return s + "<END OF MESSAGE TABLE>";
+        return std::string(out);
+    };
+    return tableReply(m.messages(), "MESSAGE", line);
 }
 
 std::string sequenceTableReply(const SignMemory& m) {
-    std::string s;
-    for (const auto& [name, seq] : m.sequences()) {
+    auto line = [](const std::string& name, const StoredSequence& seq) {
         // Leaves off the record's last byte, so the record must hold at least one.
         std::string list(seq.record.begin(), seq.record.end() - 1);
         // 37 characters and three dots make 40 again.
         if (list.size() > 40) list = list.substr(0, 37) + "...";
-        s += name + " " + list + "\r";
-    }
-    return s + "<END OF SEQUENCE TABLE>";
+        return name + " " + list;
+    };
+    return tableReply(m.sequences(), "SEQUENCE", line);
 }
 
 std::string graphicTableReply(const SignMemory& m) {
-    std::string s;
-    for (const auto& [number, g] : m.graphics()) {
-        char line[24];
+    auto line = [](int number, const StoredGraphic& g) {
+        char out[24];
         // Date and time are printed as hexadecimal bytes, the date's high byte first, so an hour
         // value of 17 appears as 11.
-        std::snprintf(line, sizeof line, "%03d %02X%02X %02X%02X\r", number, g.packedDate() >> 8,
+        std::snprintf(out, sizeof out, "%03d %02X%02X %02X%02X", number, g.packedDate() >> 8,
                       g.packedDate() & 0xFF, g.hour() & 0xFF, g.minute() & 0xFF);
-        s += line;
-    }
-    return s + "<END OF GRAPHIC TABLE>";
+        return std::string(out);
+    };
+    return tableReply(m.graphics(), "GRAPHIC", line);
 }
 
 }  // namespace gm::sign
